The Window menu test stops once the first window has been chosen. It never looks at the menu again, so a check mark left on the wrong entry, or an entry left behind by a closed window, would go unnoticed. The test should confirm that the list follows a switch to the first window, a switch back to the second, and the closing of the second document's window.

The end of the test sends the command for `ids[0]`, pumps the queue and compares `main->MDIGetActive()` with `firstFrame`. That proves that the command activates the window, but nothing reads the menu after the activation. The user sees the menu rather than the active pointer, and the two can disagree: the list is menu state, which has to be brought up to date whenever a document window is activated or destroyed.

`WindowListOf` already does the reading I need. It compares `MF_CHECKED` with `frames[n] == active` for each entry, so it catches a missing check as well as a surplus one. Calling it again after each step is better than writing separate `GetMenuState` checks. The step of choosing an entry now happens twice, so I put it in a small helper, `ChooseWindow`, which sends the command, pumps and returns the active document window. The present `ASSERT_TRUE(main)` becomes an `EXPECT_TRUE` inside that helper, because a function that returns a value cannot use the ASSERT macros. A null main frame gives `nullptr`, so the comparison with the expected frame fails too.

Suppose the command activates the first window but the check stays on the second entry. The present lines pass, since `MDIGetActive()` equals `firstFrame`. With the new lines, `WindowListOf` runs with `firstFrame->m_hWnd` as the active window. At `n` = 0 the state lacks `MF_CHECKED` while `frames[0] == active` is true, so the check fails, and `n` = 1 fails the opposite way. For a correct menu both comparisons hold. The test then chooses `ids[1]` and expects `secondFrame`, which shows that the second entry works as a command too and not just the first.

Closing is the other way the list can go stale. I close the second window while it is active and pump the queue, because the document's close is posted. I then assert that one document remains before reading the menu for `firstFrame` alone. An entry left over from the closed window would make the list longer than the expected single frame. The remaining window must also carry the check, since it is the only one that can be active. `secondFrame` is a dead pointer after the close, so nothing may use it from there on, and a comment says so.

I take the ids from the fresh list before choosing the second entry, with a size assertion in front of the index, so a short list stops the test instead of reading past the end. The order of the two entries should stay the same across a switch, because the MDI client numbers its children by creation and probably keeps those numbers on activation. I leave out closing the first window while the second one stays: that would test renumbering, which is a separate question from whether the list follows the active window.

@@ -189,6 +189,16 @@
     return ids;
 }
 
+// Chooses the Window menu's entry `id` and answers the document window that is active afterwards.
+CMDIChildWnd* ChooseWindow(ShellProgram& program, UINT id)
+{
+    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PumpMessages();
+    auto* main = dynamic_cast<OVMainFrame*>(program.app->m_pMainWnd);
+    EXPECT_TRUE(main);
+    return main ? main->MDIGetActive() : nullptr;
+}
+
 TEST(ChildFrame, TheWindowMenuListsTheDocumentWindowsAndSwitchesBetweenThem)
 {
     ShellProgram program;
@@ -207,11 +217,19 @@
 
     // The second window is active at this point, so finding the first one active afterwards can
     // come only from the command.
-    auto* main = dynamic_cast<OVMainFrame*>(program.app->m_pMainWnd);
-    ASSERT_TRUE(main);
-    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ids[0], 0), 0);
-    PumpMessages();
-    EXPECT_EQ(main->MDIGetActive(), firstFrame);
+    EXPECT_EQ(ChooseWindow(program, ids[0]), firstFrame);
+    // The check moves with the switch, and the entries keep their order.
+    ids = WindowListOf(program, {firstFrame->m_hWnd, secondFrame->m_hWnd}, firstFrame->m_hWnd);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ChooseWindow(program, ids[1]), secondFrame);
+    WindowListOf(program, {firstFrame->m_hWnd, secondFrame->m_hWnd}, secondFrame->m_hWnd);
+
+    // Closing the active window takes its entry away and leaves the check on the remaining one.
+    // `secondFrame` must not be used from this point on.
+    ::SendMessageA(secondFrame->m_hWnd, WM_CLOSE, 0, 0);
+    PumpMessages();
+    ASSERT_EQ(Template(program)->GetDocuments().size(), 1u);
+    WindowListOf(program, {firstFrame->m_hWnd}, firstFrame->m_hWnd);
 }
 
 } // namespace
